The clean's tests say too little about folders. The empty-folder tests check only paths picked by hand, so a folder wrongly removed or left elsewhere would go unnoticed. They also miss an empty folder beside the object's folder, two objects sharing a folder, and an object without the empty-folder option. The found-folder table has no row for a checked file that cannot be deleted, nor for an unchecked folder whose contents go. Cover these cases, and have the empty-folder tests, including the KeepFolder and user temp ones, compare everything left on disk.

The clean has two ways of making a folder disappear. A found folder may be a record of its own, and a record may carry `RemEmpty`, which makes the clean prune the folder of the object after the removal. For both, a mistake means either a folder that should still exist or one that should have gone. I want the tests to state the complete result on disk, because a test that asks only about the paths its author thought of does not notice anything else.

The three `RemEmpty` tests show the weakness. Each builds a small tree, runs a clean and then calls `Exists` on one to four chosen paths. The first one puts `x.tmp`, `empty\` and `deeper\e2\` in `app\cache\`, with `other.dat` in `app\`, and asks only whether `app\cache\` is gone and `app\other.dat` is still there. No empty folder stands beside `app\cache\`, so the question of whether such a folder survives is never put.

The engine's header describes `RemoveEmptyTree` as removing the empty folders of a tree from the leaves up, the given folder included unless it is `KeepFolder`. The pass starts at the folder of the object, as the existing "Starting deltree" expectation shows. An empty folder beside that starting folder must therefore stay, and so must the parent, even when the parent holds no file any more. That deserves a case, since a pass started one level too high would delete folders that the object has nothing to do with.

The three tests differ only in their trees, their record and their outcome, so I turn them into one table, in the way the found-folder and locked-file tests are already written. Three more separate functions would repeat the same setup and leave each author to decide again which paths to look at. With a table, each row must give the full list of what is left, and a single comparison through `EntriesBelow` covers both what wrongly went and what wrongly stayed.

No existing expectation may get lost in this. The level and text of the "Starting deltree" line, its place before "POST Update Clean", the "Deltree failed" warning and the zero count of removed records after a failed removal all carry over. The separate `Exists` checks are implied by the full listing. For the tree with `full\keep.dat`, the expected list is `app\`, `app\full\` and `app\full\keep.dat`, so `app\empty\` and `app\full\empty\` must be gone and `app\` must still be there.

The case with a folder beside the object's shows the gain. The tree holds `app\cache\x.tmp` and an empty `app\idle\`, and the record is `x.tmp` with `RemEmpty` set. The present tests have no such tree, so they say nothing about `app\idle\`. The new row expects exactly `app\` and `app\idle\` afterwards. If the pass wrongly started at `app\`, both would vanish and the comparison would print the empty list against the expected one.

Two records in one folder are the next gap. While the first one is cleaned, the second file is still there, so the folder has to survive that first pass and go after the second. The row has `x.tmp`, `y.tmp` and an empty subfolder, and expects two removed records and nothing left. I do not assert whether the first pass writes a "Deltree failed" line, because that depends on how the pass treats a file directly in its starting folder, which still has to be checked. The field for that warning therefore only ever demands the line and never forbids it.

The last new row of this table leaves `RemEmpty` off. The file goes, but its folder and the empty subfolder stay, and no "Starting deltree" line for that folder may appear. Without this row, a clean that pruned after every removal would satisfy all the rows that set the flag. For the same reason the check on the trace line compares with the flag in both directions.

The order check needs a condition. When the removal fails, no "POST Update Clean" line is expected, and `IndexOf` returns -1 for a missing text, so a plain less-than comparison would fail for the row whose record points at a file that does not exist. I make the comparison only when the pass is wanted and at least one record was removed, and the rows carried over from the two successful tests still meet that condition.

The found-folder table already compares the full listing, but its trace check is narrow. It walks `notRemoved`, skips every entry other than `box` and then demands the "Folder not empty" warning. That has two consequences. A `box\inner` that stays is never asked for its warning, and a row whose `box` stays simply because it is unchecked would be asked for a warning that it should not produce.

So I decide from the records instead. A record counts as failed when it is checked and still listed as not removed. For both folders, the presence of the warning must equal that condition, and "Not delete" must appear exactly when some checked record failed. This keeps the two positive checks for the rows that exist now. It also adds the opposite statement, that a clean in which everything checked went writes neither line, which matches the file's existing expectation for a scanned folder that goes completely.

The first new row there holds `box\inner\c.tmp` open with read sharing only, so Windows refuses the delete. `a.tmp` and `b.tmp` go, while `c.tmp`, `box\inner` and `box` stay both on disk and in the list, and both folders have to report that they are not empty. The handle lives in the test body, so it is closed before the scratch folder of the fixture is removed. The new field has a default of null and stands last, which lets every existing row remain as it is.

The second new row leaves `box` unchecked while everything in it is checked. The expected tree is an empty `box\` beside `keep.txt`, and the record of `box` stays. Under the present loop this row would demand "Folder not empty, not removed" for a folder that is empty and was never tried. Under the new condition it demands that the warning is absent.

Finally, the `KeepFolder` and user temp tests get the same full listing. After the first pass over `top\`, only `d\` and `d\file.txt` may be left, and after the second pass, with `KeepFolder` cleared, the same two entries must remain, because the folder still holds `d\`. In the temp folder only `full\` and `full\f.tmp` may remain. I leave the tests with links alone, because `EntriesBelow` descends into anything with the directory attribute and would probably list what lies behind a link.

@@ -177,6 +177,7 @@
   bool remEmpty;
   std::vector<std::string> left;       // what stays below the folder
   std::vector<std::string> notRemoved; // the records that stay in the list
+  const char* held = nullptr;          // a file kept open during the clean, so that it cannot go
 };
 
 void PrintTo(const TFolderObjectCase& c, std::ostream* os) { *os << c.name; }
@@ -193,6 +194,13 @@
   WriteFile(dir_ / "box\\b.tmp", "bbb");
   WriteFile(dir_ / "box\\inner\\c.tmp", "cccc");
   if (c.unseen) WriteFile(dir_ / "box\\unseen.txt", "u");
+  THandle held;
+  if (c.held) {
+    // Without delete sharing: Windows refuses to delete it.
+    held.Reset(::CreateFileA((dir_ / c.held).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(held);
+  }
   for (const auto& r : c.records) AddRec(CAT_WINTEMP, dir_ / r.first, dir_.Path(), r.second)->RemEmpty = c.remEmpty;
   EXPECT_TRUE(RunClean());
   EXPECT_EQ(EntriesBelow(dir_.Path()), c.left);
@@ -200,11 +208,17 @@
   for (const TFileRec* r : FoundObjects)
     if (r) stayed.push_back(r->Path.substr(dir_.Path().size()));
   EXPECT_EQ(stayed, c.notRemoved);
-  for (const std::string& rel : c.notRemoved) {
-    if (rel != "box") continue;
-    EXPECT_TRUE(trace_.Has(LVL_WARNING, "Folder not empty, not removed: " + dir_ / "box"));
-    EXPECT_TRUE(trace_.Has(LVL_WARNING, "Not delete"));
-  }
+  // A checked folder that stays says why; one that went, or was not checked, has no such line.
+  bool anyFailed = false;
+  for (const auto& r : c.records) {
+    const std::string rel = r.first;
+    const bool failed = r.second && std::find(c.notRemoved.begin(), c.notRemoved.end(), rel) != c.notRemoved.end();
+    anyFailed = anyFailed || failed;
+    if (rel == "box" || rel == "box\\inner") {
+      EXPECT_EQ(trace_.Has(LVL_WARNING, "Folder not empty, not removed: " + dir_ / rel), failed) << rel;
+    }
+  }
+  EXPECT_EQ(trace_.Has(LVL_WARNING, "Not delete"), anyFailed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -237,6 +251,21 @@
                           false,
                           false,
                           {"box\\", "box\\inner\\", "box\\inner\\c.tmp", "keep.txt"},
+                          {"box"}},
+        TFolderObjectCase{"AHeldFileKeepsTheFoldersAboveIt",
+                          {{"box", true}, {"box\\a.tmp", true}, {"box\\b.tmp", true}, {"box\\inner", true},
+                           {"box\\inner\\c.tmp", true}},
+                          false,
+                          false,
+                          {"box\\", "box\\inner\\", "box\\inner\\c.tmp", "keep.txt"},
+                          {"box", "box\\inner", "box\\inner\\c.tmp"},
+                          "box\\inner\\c.tmp"},
+        TFolderObjectCase{"AnUncheckedFolderStaysEmpty",
+                          {{"box", false}, {"box\\a.tmp", true}, {"box\\b.tmp", true}, {"box\\inner", true},
+                           {"box\\inner\\c.tmp", true}},
+                          false,
+                          false,
+                          {"box\\", "keep.txt"},
                           {"box"}},
         // inner\ is no record (its name did not match): empty once c.tmp went, it goes with box\.
         TFolderObjectCase{"AnEmptyFolderNotShownGoesWithIt",
@@ -358,48 +387,61 @@
   EXPECT_FALSE(core_.DeleteLocked(""));
 }
 
-// An application script's file with RemEmpty: its folder and the empty folders below go.
-TEST_F(CleanObjectsTest, RemEmptyPrunesTheFolderOfTheObject) {
-  const std::string app = dir_ / "app\\cache\\";
-  WriteFile(app + "x.tmp", "1");
-  MakeDirs(app + "empty\\");
-  MakeDirs(app + "deeper\\e2\\");
-  WriteFile(dir_ / "app\\other.dat", "1");
-  TFileRec* r = AddRec(CAT_CUSTOM, app + "x.tmp", dir_ / "app\\");
-  r->RemEmpty = true;
-  EXPECT_TRUE(RunClean());
-  EXPECT_FALSE(Exists(app));
-  EXPECT_TRUE(Exists(dir_ / "app\\other.dat"));
-  EXPECT_TRUE(trace_.Has(LVL_DEBUG, "Starting deltree " + app));
-  EXPECT_LT(trace_.IndexOf("Starting deltree " + app), trace_.IndexOf("POST Update Clean"));
-}
-
-TEST_F(CleanObjectsTest, RemEmptyKeepsWhatStillHoldsFiles) {
-  const std::string app = dir_ / "app\\";
-  WriteFile(app + "x.tmp", "1");
-  WriteFile(app + "full\\keep.dat", "1");
-  MakeDirs(app + "full\\empty\\");
-  MakeDirs(app + "empty\\");
-  TFileRec* r = AddRec(CAT_CUSTOM, app + "x.tmp", app);
-  r->RemEmpty = true;
-  EXPECT_TRUE(RunClean());
-  EXPECT_TRUE(Exists(app + "full\\keep.dat"));
-  EXPECT_FALSE(Exists(app + "full\\empty\\"));
-  EXPECT_FALSE(Exists(app + "empty\\"));
-  EXPECT_TRUE(Exists(app)) << "it still holds a folder with a file";
-  EXPECT_TRUE(trace_.Has(LVL_WARNING, "Deltree failed: " + app));
-}
-
-// The pass runs after a failed removal too.
-TEST_F(CleanObjectsTest, RemEmptyRunsWhenTheRemovalFailed) {
-  const std::string app = dir_ / "app\\";
-  MakeDirs(app + "empty\\");
-  TFileRec* r = AddRec(CAT_CUSTOM, app + "gone.tmp", app);
-  r->RemEmpty = true;
-  EXPECT_TRUE(RunClean());
-  EXPECT_EQ(Removed(), 0u);
-  EXPECT_FALSE(Exists(app));
-}
+// An application script's files with RemEmpty: their folder and the empty folders below go, no
+// folder beside or above it. Every path is below the test's folder.
+struct TRemEmptyCase {
+  const char* name;
+  std::vector<const char*> files;    // made before the clean
+  std::vector<const char*> dirs;     // empty folders made before the clean
+  std::vector<const char*> records;  // all checked
+  const char* folder;                // the folder of the records, where the pass starts
+  bool remEmpty;
+  size_t removed;                    // how many of the records go
+  bool refused;                      // the pass must say that the folder could not go
+  std::vector<std::string> left;     // everything that stays
+};
+
+void PrintTo(const TRemEmptyCase& c, std::ostream* os) { *os << c.name; }
+
+class RemEmptyTest : public CleanObjectsTest, public ::testing::WithParamInterface<TRemEmptyCase> {};
+
+TEST_P(RemEmptyTest, PrunesTheFolderOfTheObjectOnly) {
+  const TRemEmptyCase& c = GetParam();
+  const std::string folder = dir_ / c.folder;
+  for (const char* f : c.files) WriteFile(dir_ / f, "1");
+  for (const char* d : c.dirs) MakeDirs(dir_ / d);
+  for (const char* r : c.records) AddRec(CAT_CUSTOM, dir_ / r, dir_ / "app\\")->RemEmpty = c.remEmpty;
+  EXPECT_TRUE(RunClean());
+  EXPECT_EQ(Removed(), c.removed);
+  EXPECT_EQ(EntriesBelow(dir_.Path()), c.left);
+  EXPECT_EQ(trace_.Has(LVL_DEBUG, "Starting deltree " + folder), c.remEmpty);
+  if (c.remEmpty && c.removed > 0) {
+    EXPECT_LT(trace_.IndexOf("Starting deltree " + folder), trace_.IndexOf("POST Update Clean"));
+  }
+  if (c.refused) {
+    EXPECT_TRUE(trace_.Has(LVL_WARNING, "Deltree failed: " + folder));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RemEmptyTest,
+    ::testing::Values(
+        TRemEmptyCase{"TheFolderGoes", {"app\\cache\\x.tmp", "app\\other.dat"},
+                      {"app\\cache\\empty\\", "app\\cache\\deeper\\e2\\"}, {"app\\cache\\x.tmp"}, "app\\cache\\",
+                      true, 1, false, {"app\\", "app\\other.dat"}},
+        TRemEmptyCase{"WhatHoldsAFileStays", {"app\\x.tmp", "app\\full\\keep.dat"},
+                      {"app\\full\\empty\\", "app\\empty\\"}, {"app\\x.tmp"}, "app\\",
+                      true, 1, true, {"app\\", "app\\full\\", "app\\full\\keep.dat"}},
+        // The pass runs after a failed removal too.
+        TRemEmptyCase{"TheRemovalFailed", {}, {"app\\empty\\"}, {"app\\gone.tmp"}, "app\\", true, 0, false, {}},
+        TRemEmptyCase{"AnEmptyFolderBesideItStays", {"app\\cache\\x.tmp"}, {"app\\idle\\"}, {"app\\cache\\x.tmp"},
+                      "app\\cache\\", true, 1, false, {"app\\", "app\\idle\\"}},
+        // The folder outlives the first object and goes with the last one.
+        TRemEmptyCase{"TwoObjectsInOneFolder", {"app\\x.tmp", "app\\y.tmp"}, {"app\\empty\\"},
+                      {"app\\x.tmp", "app\\y.tmp"}, "app\\", true, 2, false, {}},
+        TRemEmptyCase{"WithoutRemEmpty", {"app\\x.tmp"}, {"app\\empty\\"}, {"app\\x.tmp"}, "app\\",
+                      false, 1, false, {"app\\", "app\\empty\\"}}),
+    [](const ::testing::TestParamInfo<TRemEmptyCase>& i) { return std::string(i.param.name); });
 
 TEST_F(CleanObjectsTest, KeepFolderSurvivesWhateverItsCase) {
   const std::string top = dir_ / "top\\";
@@ -413,10 +455,13 @@
   EXPECT_FALSE(Exists(top + "c\\"));
   EXPECT_TRUE(Exists(top + "d\\file.txt"));
   EXPECT_FALSE(trace_.HasText("Deltree failed: " + top)) << "the folder kept is not tried";
+  const std::vector<std::string> left = {"d\\", "d\\file.txt"};
+  EXPECT_EQ(EntriesBelow(top), left);
 
   core_.KeepFolder.clear();
   EXPECT_TRUE(core_.RemoveEmptyTree(top));
   EXPECT_TRUE(trace_.Has(LVL_WARNING, "Deltree failed: " + top)) << "it still holds d\\";
+  EXPECT_EQ(EntriesBelow(top), left);
 }
 
 TEST_F(CleanObjectsTest, RemoveEmptyTreeWalksOnlyFullPaths) {
@@ -443,6 +488,7 @@
   EXPECT_TRUE(Exists(temp));
   EXPECT_FALSE(Exists(temp + "empty\\"));
   EXPECT_TRUE(Exists(temp + "full\\f.tmp"));
+  EXPECT_EQ(EntriesBelow(temp), (std::vector<std::string>{"full\\", "full\\f.tmp"}));
   EXPECT_TRUE(trace_.Has(LVL_DEBUG, "Cleaning User temp subfolders..."));
   EXPECT_TRUE(SameTextAZ(core_.KeepFolder, temp)) << core_.KeepFolder;
   ASSERT_EQ(sink_.Messages().size(), 1u);
